Some failures about the input mislead the user or say too little. An I/O error that arrives as a media status while the structure is read is reported as "not a media file", with an exit status that tells scripts not to retry. It should be reported as the system error EIO, with the status of a failed run. When no track has a supported codec, the message should also name the codecs in the file. When the file was modified during the run, it should also say whether the file shrank, and between which sizes, or only its modification time changed. Both messages keep their present beginning and code.

After readMediaFile, probe first lets checkReads speak and then looks at the status. A negative status above MEDIA_ERROR_BASE is taken as a negated errno and becomes a systemFailure with kExitFailed. Media error codes at or below MEDIA_ERROR_BASE skip that branch. ERROR_IO is one of them, so it reaches the check of media. The result holds a MediaFile only when the status is OK, so the user reads "not a media file, or damaged beyond reading" with kExitUnusable and the code "not-media".

That contradicts what the reader of the file promises. ERROR_UNSUPPORTED is its status for something that is not a media file, while ERROR_IO, NO_MEMORY and a negated errno mean that another try may succeed. kExitUnusable says that this input can never work, so a script that trusts the exit status gives up on a file that may be sound. With ERROR_IO the present lines give kExitUnusable and "not-media"; the new lines give systemFailure(kExitFailed, mPath, EIO), whose code is the POSIX name "EIO".

I put ERROR_IO into the same condition as the errno range, because both end in the same systemFailure call and differ only in the number passed. Widening the range below MEDIA_ERROR_BASE would be wrong: negating a code such as ERROR_MALFORMED gives no errno, and that code does describe the content. The other media error codes therefore still go on to the check of media. The order with checkReads stays as well, so a read error that the observer has recorded still wins, and EIO from the status is the answer only when checkReads finds nothing. The comment above the condition has to change too, since it says that all codes at or below MEDIA_ERROR_BASE fall through.

The second weakness is in the message for unsupported codecs. At that point the tracks are known, and each AnyTrack has its mime, yet the reason says only that no track has a supported codec. The user needs another tool to find out what to convert. I append the codecs through codecName, which gives the short name for the codecs of an output and the MIME type for others. For tracks of the types video/hevc, audio/opus and audio/opus, the present reason is "no track of the file has a supported codec", and the new one is that text followed by ": video/hevc, audio/opus".

Each name appears once, in the order of the file, because a recording may have several audio tracks of one type and repeating it tells nothing. A track without a type is skipped. If no track has a type, the list is empty and the reason stays exactly as it is today, without a dangling colon. How useful the name is for a codec that the extractor does not know depends on the type that it reports, which still has to be checked.

The third weakness is in checkReads. Its last condition combines two different events, a smaller size and a new modification time without growth, and answers both with "the file was modified during the run". Both sizes are at hand there, so the reason can say which event it was. For a file of 1000 bytes at open and 800 bytes now, the new reason ends in ": it shrank from 1000 to 800 bytes". For 1000 bytes both times with a new modification time, it ends in ": its modification time changed, but not its size".

The condition itself accepts and refuses the same files as before. I only give its first half the name hasShrunk, so that the message can use it. When it is false inside the branch, the file has neither shrunk nor grown, so the sizes are equal and the second text is accurate. I keep the code "input-modified" for both events, because codes are meant for programs and stay the same from version to version. For the same reason I append to both messages and leave their beginnings alone.

Tests should pin down that ERROR_IO gives kExitFailed and "EIO", while ERROR_UNSUPPORTED still gives "not-media". They should also cover a file with a repeated unsupported codec, tracks without any type, and the two modification cases with their sizes. A file that grows from 1000 to 1200 bytes must still pass. Any comparison with the complete old text of the two longer messages would have to be checked.

@@ -7,18 +7,40 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace android::qmmediaeditor::cli {
+
+namespace {
+
+// "video/hevc, audio/opus": the codecs of the tracks, each one once, in the order of the file.
+// Empty if no track has a type.
+std::string codecsText(const std::vector<AnyTrack>& tracks) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const AnyTrack& track : tracks) {
+        const std::string name = codecName(track.mime);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        text += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reading the input's structure may itself fail while reading, so checkReads runs before the parse
 // result is looked at. A read error or change of the file then wins over "not media".
 std::optional<Failure> JobInput::probe(const RunObserver& observer) {
     const auto [media, status] = readMediaFile(mFd);
     if (auto failure = checkReads(observer)) return failure;
-    // Negative statuses above MEDIA_ERROR_BASE are taken as negated errno values; media error
-    // codes at or below it fall through to the checks of the result.
-    if (status < 0 && status > MEDIA_ERROR_BASE) {
-        return systemFailure(kExitFailed, mPath, -status);
+    // Negative statuses above MEDIA_ERROR_BASE are taken as negated errno values. ERROR_IO is none,
+    // but another try may succeed after it as well. The other media error codes fall through to the
+    // checks of the result.
+    const bool isErrno = status < 0 && status > MEDIA_ERROR_BASE;
+    if (isErrno || status == ERROR_IO) {
+        return systemFailure(kExitFailed, mPath, isErrno ? -status : EIO);
     }
     if (!media) {
         return Failure{kExitUnusable, mPath, "not a media file, or damaged beyond reading",
@@ -32,8 +54,10 @@
         if (media->tracks.empty()) {
             return Failure{kExitUnusable, mPath, "the file has no tracks", "no-tracks"};
         }
-        return Failure{kExitUnusable, mPath, "no track of the file has a supported codec",
-                       "unsupported-codec"};
+        std::string reason = "no track of the file has a supported codec";
+        const std::string codecs = codecsText(media->tracks);
+        if (!codecs.empty()) reason += ": " + codecs;
+        return Failure{kExitUnusable, mPath, reason, "unsupported-codec"};
     }
     mMedia = *media;
     return std::nullopt;
@@ -63,8 +87,12 @@
     const bool hasGrown = now.st_size > mStatus.st_size;
     const bool isModified = now.st_mtim.tv_sec != mStatus.st_mtim.tv_sec ||
                             now.st_mtim.tv_nsec != mStatus.st_mtim.tv_nsec;
-    if (now.st_size < mStatus.st_size || (isModified && !hasGrown)) {
-        return Failure{kExitFailed, mPath, "the file was modified during the run",
+    const bool hasShrunk = now.st_size < mStatus.st_size;
+    if (hasShrunk || (isModified && !hasGrown)) {
+        const std::string change =
+            hasShrunk ? fmt::format("it shrank from {} to {} bytes", mStatus.st_size, now.st_size)
+                      : "its modification time changed, but not its size";
+        return Failure{kExitFailed, mPath, "the file was modified during the run: " + change,
                        "input-modified"};
     }
     return std::nullopt;
